Transport's handling of play commands and in and out points repeats itself. The check for whether frames are going by is written out in four functions. The lookup of the folder's current file in the book appears three times. SetIn and SetOut are the same procedure apart from the point they set, so a correction to one can easily miss the other. Please make each of these rules live in one place, and simplify how Shuttle picks its speed. Every key, menu item and display must behave exactly as it does today, and the class's interface must stay unchanged.

The weakness here is repetition of small rules rather than a wrong result. Play, Shuttle, Replay and ShowDisplays each compare the owner's state with ScreenOwner::State::kPlaying, and Play does it twice, once with == and once with !=. Play and Shuttle also both combine that comparison with book.Direction() == direction, which is the question of whether play already goes the way the key asks for.

SetIn and SetOut are a larger case of the same thing. Both return when stage_.ChooseFrames() is false, and both take the frame shown or else the book's number for the folder's current file. Both then pass either std::nullopt or that number to the book, and both finish with Replay. The only difference in code is the Flipbook setter called at the end. The comment in SetOut, "Same choice of frame as SetIn", admits that the reader has to compare the two bodies to be sure.

The expression book.NumberOf(stage_.PictureFolder().Current()) is the third repetition. It stands in SetIn, in SetOut and in ShowDisplays, where it gives the frame number when the stage is not after play. If the way a standing picture maps to a frame ever changes, the in and out points and the displays must change together, and at present nothing ties them to each other.

I put the shared rules in the file's anonymous namespace as free functions that take the Stage. New private members of Transport would read just as well, but they need declarations in the header, and everything that includes the header would be rebuilt for a detail of the implementation. What the helpers need is reached through Stage's public interface: Owner(), Book(), PictureFolder(), FrameShown() and ChooseFrames().

IsPlaying holds the comparison with kPlaying, and IsPlayingTowards adds the direction to it. I keep them separate because Play needs both. Its condition covers a play that already goes the requested way, and also a play that is checked but not yet playing, whatever its direction. In the second case the state alone matters, so !IsPlaying(stage_) replaces the != comparison next to owner.PlayChecked().

For the points I pass the setter as a pointer to member, so MovePoint takes &Flipbook::SetIn or &Flipbook::SetOut. A flag choosing between in and out would also work, but it would put a second bool beside reset, and a call with two bare booleans is easy to get wrong. MovePoint returns whether there were frames to choose, and the caller runs Replay only when it returns true. That leaves Replay a private member and keeps the early return's effect: with no frames, neither the point nor the displays are touched.

The choice of frame needs care because frame numbers may be 0. The test in the present code is on the std::optional itself, not on the number it holds, and I keep it in that form. With FrameShown() holding 0, Set In passes 0, before and after. With FrameShown() holding 12 it passes 12. With FrameShown() empty and the folder's current file numbered 7, it passes 7. With reset true it passes std::nullopt in all of these cases, which clears the point.

If neither source gives a number, the value passed without a reset is an empty optional, which the setter receives just as it receives a reset. That is how the present lines behave, and the shared function does the same. Whether such a press should be ignored instead is a separate question about behaviour, so I do not settle it in a change meant to alter none.

Shuttle can be simplified along with this. Today one branch doubles the speed, and the other sets the direction and speed 1. The two branches differ only in the speed, because in the first one the book's direction already equals the requested one. Computing the speed first and then setting direction and speed unconditionally says that directly. The extra SetDirection call in the doubling case stores the value the book already has, since the direction is always 1 or -1 and the setter does nothing but store it.

The order of these steps matters. The speed has to be worked out before SetDirection runs, because IsPlayingTowards reads the book's direction. If the direction were set first, pressing J during forward play would look like a repeated press and would double the speed. Take forward play at speed 2. Pressing L gives 2 * 2 = 4 under the present branch and under the new expression. Pressing J then finds direction 1 against -1, so both versions set -1 and speed 1. Any upper limit on the speed stays with Flipbook::SetSpeed, which receives the same argument as before.

In ShowDisplays I keep the local playing and only change how it is computed. Calling IsPlaying where the facts are filled in would save a line, but it would move the reading of the state to after stage_.ChooseFrames(), which is not const. It probably does not affect the owner's state, but reading the state at the same point as now avoids having to depend on that. The value of shown uses CurrentNumber, and it still takes FrameShown() alone after play, without falling back to the folder's file. That differs from the rule for the points, so the two must not be merged.

Nothing outside the file needs to change, because the signatures of Play, Shuttle, SetIn and SetOut stay as they are. A test worth having drives the actions and looks at the book. L twice from a standstill should give speed 2 forwards, provided the play has started after the first press, and J after that should give speed 1 backwards. Set In followed by its reset should return the in point to the start of the range, and the same pair for the out point should return it to the end. Looking at the point between each press and its reset, with a frame inside the range shown, is what would catch the wrong setter being passed to MovePoint.

@@ -25,6 +25,31 @@
 
 // Four refreshes a second while after play.
 constexpr int kRefreshMs = 250;
+
+// Frames go by: neither paused nor a play that is checked but has yet to start.
+bool IsPlaying(const Stage& stage) {
+  return stage.Owner().GetState() == ScreenOwner::State::kPlaying;
+}
+
+// Frames go by in this direction (1 forwards, -1 backwards).
+bool IsPlayingTowards(const Stage& stage, int direction) {
+  return IsPlaying(stage) && stage.Book().Direction() == direction;
+}
+
+// The book's number for the folder's current file, if it is one of the frames chosen.
+std::optional<std::int64_t> CurrentNumber(const Stage& stage) {
+  return stage.Book().NumberOf(stage.PictureFolder().Current());
+}
+
+// Moves the in or the out point, whichever setPoint sets, to the frame shown, or else to the
+// folder's current file; a reset passes nullopt and clears the point. False, with nothing
+// changed, when the stage has no frames to choose.
+bool MovePoint(Stage& stage, void (Flipbook::*setPoint)(std::optional<std::int64_t>), bool reset) {
+  if (!stage.ChooseFrames()) return false;
+  const auto shown = stage.FrameShown() ? stage.FrameShown() : CurrentNumber(stage);
+  (stage.Book().*setPoint)(reset ? std::nullopt : shown);
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +92,10 @@
 void Transport::Play(int direction) {
   Flipbook& book = stage_.Book();
   ScreenOwner& owner = stage_.Owner();
-  const bool playingThatWay =
-      owner.GetState() == ScreenOwner::State::kPlaying && book.Direction() == direction;
   // Playing forward and pressing P again pauses; a play that is checked but not yet playing is
   // given up instead of restarted. Playing backward and pressing P sets direction 1 and speed 1,
   // then plays.
-  if (playingThatWay || (owner.PlayChecked() && owner.GetState() != ScreenOwner::State::kPlaying))
+  if (IsPlayingTowards(stage_, direction) || (owner.PlayChecked() && !IsPlaying(stage_)))
     return owner.TogglePlay();  // pauses (or gives up waiting for the list)
   book.SetDirection(direction);
   book.SetSpeed(1);
@@ -84,12 +107,10 @@
   ScreenOwner& owner = stage_.Owner();
   // The same direction while playing doubles the speed (1, 2, 4, ...); any other state starts that
   // way at speed 1. For example, L at speed 2 forward gives 4, and J then gives backward at 1.
-  if (owner.GetState() == ScreenOwner::State::kPlaying && book.Direction() == direction) {
-    book.SetSpeed(book.Speed() * 2);
-  } else {
-    book.SetDirection(direction);
-    book.SetSpeed(1);
-  }
+  // Worked out before SetDirection, which changes the answer.
+  const int speed = IsPlayingTowards(stage_, direction) ? book.Speed() * 2 : 1;
+  book.SetDirection(direction);
+  book.SetSpeed(speed);
   owner.Play();
 }
 
@@ -121,31 +142,17 @@
 }
 
 void Transport::SetIn(bool reset) {
-  Flipbook& book = stage_.Book();
-  // Nothing happens when the stage has no frames to choose.
-  if (!stage_.ChooseFrames()) return;
-  // The frame shown, or else the book's number for the folder's current file; a reset passes
-  // nullopt and clears the point.
-  const auto shown =
-      stage_.FrameShown() ? stage_.FrameShown() : book.NumberOf(stage_.PictureFolder().Current());
-  book.SetIn(reset ? std::nullopt : shown);
-  Replay();
+  if (MovePoint(stage_, &Flipbook::SetIn, reset)) Replay();
 }
 
 void Transport::SetOut(bool reset) {
-  Flipbook& book = stage_.Book();
-  if (!stage_.ChooseFrames()) return;
-  // Same choice of frame as SetIn.
-  const auto shown =
-      stage_.FrameShown() ? stage_.FrameShown() : book.NumberOf(stage_.PictureFolder().Current());
-  book.SetOut(reset ? std::nullopt : shown);
-  Replay();
+  if (MovePoint(stage_, &Flipbook::SetOut, reset)) Replay();
 }
 
 void Transport::Replay() {
   // Calling Play again restarts a play under way from the frame shown, with the new mode or
   // points.
-  if (stage_.Owner().GetState() == ScreenOwner::State::kPlaying) stage_.Owner().Play();
+  if (IsPlaying(stage_)) stage_.Owner().Play();
   ShowDisplays();
 }
 
@@ -160,7 +167,7 @@
   const Flipbook& book = stage_.Book();
   const Player& player = stage_.FramePlayer();
   const bool afterPlay = stage_.AfterPlay();
-  const bool playing = stage_.Owner().GetState() == ScreenOwner::State::kPlaying;
+  const bool playing = IsPlaying(stage_);
   // Between frames the cache fills and the rate shown moves: looked at now and then.
   if (afterPlay && !refresh_->isActive()) refresh_->start();
   if (!afterPlay) refresh_->stop();
@@ -168,8 +175,7 @@
   // The timeline shows only when chosen, outside full screen, and while the stage has frames to
   // choose.
   const bool timeline = menus_.mnuTimeline->isChecked() && !fullScreen_ && stage_.ChooseFrames();
-  const std::optional<std::int64_t> shown =
-      afterPlay ? stage_.FrameShown() : book.NumberOf(stage_.PictureFolder().Current());
+  const std::optional<std::int64_t> shown = afterPlay ? stage_.FrameShown() : CurrentNumber(stage_);
   if (menus_.mnuHeadsUp->isChecked() && afterPlay && shown) {
     HeadsUpFacts facts;
     // A missing frame is named by its path in the book; otherwise by the path on screen.
